The latency measurement in `measurePort` spells out the same failure handling several times. The connection and TLS waits each repeat the conversion of a socket error into a `PingError`, and the warm-up and timed requests repeat the same status check and message. State each of these rules once, so that a later correction cannot miss a copy. Measured figures, accepted answers and error texts must stay as they are.

`measurePort` goes through connect, CONNECT, TLS, a warm-up GET and a timed GET, and it writes out its failure rules at each step. The lambdas for the `kConnectMs` and `kTlsMs` waits both connect `errorOccurred` to an identical handler that rejects `done` with a `PingError` made from `socket.errorString()`. The two GETs both test for the prefix `HTTP/1.1 2`, and their messages differ only in the words "warm-up" and "request". The expression that cuts the status line out of a head appears three times, because the CONNECT check uses it too. Whoever corrects one copy has to find the others.

I move the three rules into small helpers next to `exchange`. `statusLine` returns the text before the first carriage return, `exchangeOk` awaits `exchange` and throws unless the answer is a 2xx, and `rejectOnError` connects the socket's error to the `Deferred`. The CONNECT check keeps its own condition, because it accepts exactly status 200 from either HTTP/1.1 or HTTP/1.0, whereas the GETs accept any 2xx but only from HTTP/1.1. One function covering both would need a list of accepted prefixes, which is more machinery than the single remaining condition deserves. I also leave the `sslErrors` handler inline, since only the TLS wait uses it.

Take a warm-up head that starts with `HTTP/1.1 503 Service Unavailable` and continues with a header line. Today the inline check throws a `PingError` reading "warm-up answered HTTP/1.1 503 Service Unavailable". With `exchangeOk` and the argument "warm-up", the prefix test fails in the same way and the text is the same. A head starting with `HTTP/1.1 204 No Content` passes in both forms. If the proxy answers CONNECT with `HTTP/1.1 403 Forbidden` and a header line, the message is still "proxy answered HTTP/1.1 403 Forbidden".

The stopwatch needs some care. It must start after the warm-up has been accepted and be read after the timed answer has been accepted, and that order holds. The prefix test already lies between the answer and `stopwatch.elapsed()`, so the timed span gains only one more coroutine frame, which should not matter for a figure in whole milliseconds. `exchangeOk` takes its request and its label by value, so both live in its own frame while it is suspended. The socket and the clock are references that outlive the awaited call. An exception thrown inside the helper comes out of the `co_await` and reaches the same `catch (...)`. `rejectOnError` passes `guard` as the connection's context, so the handler is still bound to the lifetime of that one wait.

No caller has to change, because the signature of `measurePort` stays as it is and the helpers are local to this source file. A test should run `measurePort` against a loopback proxy. A refused CONNECT, a warm-up answered with 503 and a timed request answered with 503 should each give -1, while two 204 answers over a trusted TLS connection should give at least 1. Checking the logged text in the failing cases would also pin down the labels "proxy", "warm-up" and "request".

@@ -56,6 +56,22 @@
   co_return data.left(data.indexOf("\r\n\r\n"));
 }
 
+// The first line of an answer's head, for messages.
+QString statusLine(const QByteArray& head) { return QString::fromLatin1(head.left(head.indexOf('\r'))); }
+
+// An exchange that must be answered with a 2xx; `what` names the request in the failure.
+QCoro::Task<> exchangeOk(QSslSocket& socket, QByteArray request, QString what, Clock& clock) {
+  const QByteArray head = co_await exchange(socket, request, clock);
+  if (!head.startsWith("HTTP/1.1 2")) throw PingError(what + QStringLiteral(" answered ") + statusLine(head));
+}
+
+// Fails the wait with the socket's own error text.
+void rejectOnError(QSslSocket& socket, QObject* guard, Deferred<> done) {
+  QObject::connect(&socket, &QAbstractSocket::errorOccurred, guard, [&socket, done](QAbstractSocket::SocketError) mutable {
+    done.reject(std::make_exception_ptr(PingError(socket.errorString())));
+  });
+}
+
 // The connectivity-check host and the port its HTTPS side answers on.
 std::pair<QString, int> checkTarget() {
   const QString setting = settings::checkHost();
@@ -119,35 +135,29 @@
   try {
     co_await withTimeout(kConnectMs, QStringLiteral("connection"), [&](QObject* guard, Deferred<> done) {
       QObject::connect(&socket, &QTcpSocket::connected, guard, [done]() mutable { done.resolve(); });
-      QObject::connect(&socket, &QAbstractSocket::errorOccurred, guard, [&socket, done](QAbstractSocket::SocketError) mutable {
-        done.reject(std::make_exception_ptr(PingError(socket.errorString())));
-      });
+      rejectOnError(socket, guard, done);
       socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     }, _d.clock);
     const QByteArray connectHead =
         co_await exchange(socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n", _d.clock);
     if (!connectHead.startsWith("HTTP/1.1 200") && !connectHead.startsWith("HTTP/1.0 200"))
-      throw PingError(QStringLiteral("proxy answered ") + QString::fromLatin1(connectHead.left(connectHead.indexOf('\r'))));
+      throw PingError(QStringLiteral("proxy answered ") + statusLine(connectHead));
     co_await withTimeout(kTlsMs, QStringLiteral("TLS"), [&](QObject* guard, Deferred<> done) {
       QObject::connect(&socket, &QSslSocket::encrypted, guard, [done]() mutable { done.resolve(); });
       QObject::connect(&socket, &QSslSocket::sslErrors, guard, [done](const QList<QSslError>& errors) mutable {
         done.reject(std::make_exception_ptr(PingError(errors.isEmpty() ? QStringLiteral("TLS failed") : errors.first().errorString())));
       });
-      QObject::connect(&socket, &QAbstractSocket::errorOccurred, guard, [&socket, done](QAbstractSocket::SocketError) mutable {
-        done.reject(std::make_exception_ptr(PingError(socket.errorString())));
-      });
+      rejectOnError(socket, guard, done);
       socket.setPeerVerifyName(host);
       socket.startClientEncryption();
     }, _d.clock);
     // The Host header names the port only when it is not the default one.
     const QByteArray hostHeader = hostPort == 443 ? host.toLatin1() : authority;
     const QByteArray get = "GET /generate_204 HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: keep-alive\r\n\r\n";
-    const QByteArray warm = co_await exchange(socket, get, _d.clock);
-    if (!warm.startsWith("HTTP/1.1 2")) throw PingError(QStringLiteral("warm-up answered ") + QString::fromLatin1(warm.left(warm.indexOf('\r'))));
+    co_await exchangeOk(socket, get, QStringLiteral("warm-up"), _d.clock);
     QElapsedTimer stopwatch;
     stopwatch.start();
-    const QByteArray timed = co_await exchange(socket, get, _d.clock);
-    if (!timed.startsWith("HTTP/1.1 2")) throw PingError(QStringLiteral("request answered ") + QString::fromLatin1(timed.left(timed.indexOf('\r'))));
+    co_await exchangeOk(socket, get, QStringLiteral("request"), _d.clock);
     result = int(std::max<qint64>(1, stopwatch.elapsed()));
   } catch (...) {
     const auto e = std::current_exception();
